A toolbar button added together with its translated captions gets exactly the width the caller passes, even when the caption needs more room in one of the three languages, so the text is cut off there. Such a button should be wide enough for its caption in Portuguese, Spanish and English, and keep the same width whichever language is active. The requested width should remain the minimum.

The `addButton` overload that takes a `TranslationTable` has everything needed to know how much room a caption takes, yet it ignores it. It passes `width` straight to the three-argument overload and then enters the captions in the table. The number is therefore a guess by the caller that has to hold for three languages at once. Windows such as the detail grid and the entry grid pass one `kButtonWidth` for whatever captions they are given, so a longer word in a single language is enough to overflow the button.

I want to treat `width` as a minimum and widen the button when the longest caption needs it. The measurement covers the three languages rather than the active one, because the table applies captions again when the language changes and nothing here would resize the button at that point. Measuring once also keeps the neighbouring buttons from shifting on a language switch. `Texts::in` is the right way to read each caption, since an empty translation falls back to Portuguese and the measured text should follow the same rule.

The measurement has to use the button's own font after the three-argument overload has run, because that overload is probably where the bold font and the fixed size are set. I use `Qt::TextShowMnemonic` so that the `&` of a caption like `&Print` is not counted as a character. The style also keeps a frame around the label, so I add `PM_DefaultFrameWidth` on both sides. I considered `sizeHint()`, but it would mean setting each text on the button in turn, and its extra padding would widen buttons whose captions already fit.

Suppose a caller passes a width of 60, the widest caption measures 72 pixels and the style's frame is 2. Today the button is 60 wide and the caption loses its ends; with the change it becomes 72 + 4 = 76. If the widest caption measures 40, the need is 44 and `qMax` leaves the button at 60. Three empty captions measure zero, so the requested width normally wins there as well. `setFixedWidth` touches the width alone, so the height chosen by the other overload is kept.

What a caller can notice is that a button may now be wider than requested, which pushes later buttons to the right and can raise the minimum width of the window. The plain overload receives no captions, so its behaviour stays as it is. A test should add one button with a deliberately tiny width and a long caption in Spanish alone, and check that the button is at least as wide as that text in its own font while Portuguese is active. A second button with a short caption and a generous width should keep exactly that width. Exact pixel values should be avoided, because they depend on the font and the style.

@@ -9,14 +9,31 @@
 
 #include "framework/language.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace fw {
 
 namespace {
+// The width the button needs to show its caption whole in any of the three languages, measured in
+// the button's current font.
+int widthForCaptions(const QToolButton* button, const Texts& captions) {
+    const QFontMetrics metrics = button->fontMetrics();
+    int widest = 0;
+    for (const Language language : {Portuguese, Spanish, English}) {
+        // TextShowMnemonic keeps the '&' that marks the shortcut letter out of the measurement.
+        const QSize size = metrics.size(Qt::TextShowMnemonic, captions.in(language));
+        widest = qMax(widest, size.width());
+    }
+    // The style keeps its frame free on both sides of the caption.
+    const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    return widest + 2 * frame;
+}
+
 QFrame* whitePanel(QWidget* parent, const char* name) {
     auto* panel = new QFrame(parent);
     panel->setObjectName(QLatin1String(name));
@@ -77,6 +94,9 @@
     // The caption and hint are entered in the table under the button's object name, so that name
     // has to be unique within the window.
     QToolButton* button = addButton(name, glyph, width);
+    // The width asked for is a minimum: a caption that needs more room widens the button. All the
+    // languages count, not just the active one, so the row does not shift when the language changes.
+    button->setFixedWidth(qMax(width, widthForCaptions(button, captions)));
     table.caption(name, captions);
     table.hint(name, hints);
     return button;
